The test that writes the progress bar and label while the handler holds the thread works out, in the middle of its step loop, how many pixel rows of the label carry ink. That bookkeeping is heavier than the checks need and hides what each step verifies. Make the step body read as its expectations, with the same thresholds and failure messages, so the test is easier to follow and maintain.

For each step, the test captures the window, declares a `std::set<int>` called `inkRows`, and walks `y` from `label.top` to `label.bottom`. It inserts `y` whenever the one-pixel-high strip at that row contains ink. After that, the set is only asked whether it is empty and how large it is. No check reads a row number, so the container holds more than the test needs. The reader also has to get through a nested loop before reaching the point of the step, which is whether the label shows one line of text or two.

The set does not remove any duplicates either. The loop visits each `y` exactly once in ascending order, so the size of the set is simply the number of times the condition held. A plain `int` counter gives the same number. I move the loop into a small function in the anonymous namespace, next to `IsColourful`, which takes the captured look and an area in screen coordinates. I could keep the loop in place and only swap the set for a counter, but the measuring would still sit between the capture and the expectations. The function does not belong in the shared support header, because the need here is local to this file. The `label` rectangle stays in the test, since the check on the last 60 pixels of the label still uses it.

The three row expectations have to keep their meaning. If no row has ink, the set is empty and `EXPECT_FALSE(inkRows.empty())` fails today; the count is then 0 and `EXPECT_GT(inkRows, 0)` fails in the same way. If 12 rows have ink after writing 20, the set has size 12 and passes the limit of 16, and so does a count of 12. If 25 rows have ink after writing -5, both forms pass the limit of 18. The literals lose their `u` suffix because the count is a signed `int`, which avoids a signed/unsigned comparison. The one difference someone could notice is in a failing emptiness check: it now prints the row count as well as the existing message, which helps slightly with diagnosis.

With the set gone, `<set>` has no purpose in this file. I do not want to drop it without a replacement, because `IsColourful` calls `std::max` and `std::min` with initializer lists. Those overloads belong to `<algorithm>`, which the file does not include directly, so they probably arrive through some other header. Including `<algorithm>` in place of `<set>` states the real dependency and keeps the build from relying on that.

No new test case is needed, because the existing steps already exercise the count on both sides: short texts must stay under 16 rows, and the wrapped text must exceed 18. What matters is that every step still checks for some ink, that the `-5` step still checks both the wrap and the end of the first line, and that the capture is still taken before `SetEvent` lets the handler go on.

@@ -1,7 +1,7 @@
 // The main window as the user first sees it, and how it changes while a handler writes to it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "main_window_test_support.h"
 #include "runtime/unique_handle.h"
@@ -13,6 +13,18 @@
     const int high = std::max({RedOf(rgb), GreenOf(rgb), BlueOf(rgb)});
     const int low = std::min({RedOf(rgb), GreenOf(rgb), BlueOf(rgb)});
     return high - low > 80;
+}
+
+// How many pixel rows of `area` (screen coordinates) hold any ink: few for one line of text,
+// more for two.
+int InkRowCount(const ScreenArea& look, const RECT& area) {
+    int rows = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (look.Count({area.left, y, area.right, y + 1}, IsInk) > 0) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 TEST_F(MainWindowTest, OpensCentredWithItsTitleAndFixedFrame) {
@@ -97,20 +109,15 @@
 
         // The label shows its new text: one line, or, for the last text, two.
         const ScreenArea look = program->Capture();
-        std::set<int> inkRows;
         const RECT label = OnScreen(kProgressLabelArea);
-        for (int y = label.top; y < label.bottom; ++y) {
-            if (look.Count({label.left, y, label.right, y + 1}, IsInk) > 0) {
-                inkRows.insert(y);
-            }
-        }
-        EXPECT_FALSE(inkRows.empty()) << "the label shows no text after writing " << step.written;
+        const int inkRows = InkRowCount(look, label);
+        EXPECT_GT(inkRows, 0) << "the label shows no text after writing " << step.written;
         if (step.written == -5) {
-            EXPECT_GT(inkRows.size(), 18u) << "a text longer than the label did not wrap onto a second line";
+            EXPECT_GT(inkRows, 18) << "a text longer than the label did not wrap onto a second line";
             EXPECT_GT(look.Count({label.right - 60, label.top, label.right, label.bottom}, IsInk), 0)
                 << "the first line does not run to the label's end";
         } else {
-            EXPECT_LT(inkRows.size(), 16u);
+            EXPECT_LT(inkRows, 16);
         }
         SetEvent(nextWrite.get());
     }
